The settings tests say little about how the file on disk relates to what is read back. Defaults are read back only for selected keys, the section of each listed default goes unchecked, and a value changed by a second running copy or by hand is not covered. We want tests showing that every first-run default sits in its proper section and reads back with its listed text, that outside changes count at the next read, and that writing one key leaves the other defaults intact. Reading before the file exists should be covered too. Operators may edit this file while the program runs.

The first-run test calls writeFirstRunDefaults(), takes the list from firstRunDefaults() and compares key names at chosen positions, such as "Intervalo" at entry 35. After that it reads individual keys, such as ArqTransform and PastaXML, back through read(). An entry of the list has three parts, a section, a key and a value, and those position checks look at the key alone. A default listed under the wrong section, or a value written differently from its listed text, could therefore go unnoticed if its key is not among those read individually.

The larger gap concerns the class's main promise. The Settings header says that each read goes to the file at the moment of use, so that a change made by another copy or by hand counts at the next read. For the main settings file, I want a test that fails if someone later keeps values in memory. The header also offers write() for a single key, and its effect on neighbouring keys deserves the same protection, because a writer that rebuilds the file can easily lose entries.

For the defaults I prefer a loop over the returned list to a longer series of literal expectations. The comment beside the list already states the layout: entries 0 to 5 are the Dados keys, 6 to 34 the table keys, and 35 and 36 the Alerta keys. The loop turns those ranges into section expectations, with everything from 37 on belonging to Integra. It then compares read() with the listed value. Copying all the texts into the test would duplicate the table without saying more about the file, and the existing literal checks still guard selected texts against a mistake in the list itself.

Two entries show the difference. Suppose entry 20 carried the section Alerta by mistake. The position checks on entry 35 and on the last entry would still pass, whereas the loop expects Tabelas for index 20 and reports "entry 20". Now suppose entry 35 were listed correctly but its value were damaged on the way to disk. The key comparison with "Intervalo" would still succeed, while the new comparison of read() with the listed value would fail and print that key.

For outside changes I use two Settings objects on the same platform object, which stand in for two running copies. Both first read TipoIntervalo as "1", so an implementation that remembers values has had its chance to do so. Then one object writes "2" and the other must read "2"; a remembered "1" would fail there. Starting a second process would be closer to real use, but it would make the test slower and more fragile without testing more of this class.

The change by hand replaces the whole file with one Alerta section holding TipoIntervalo=3. Both objects must then return "3", and ArqXML, which the new text no longer contains, must read as empty. That last check matters because an object could pick up the new value and still serve old ones for keys that have vanished. I write through settings.path(), so the test changes the same file that the class names as its own.

The single-key test writes "OUTRO.XML" to ArqXML and then goes through the whole list of defaults again. ArqXML must give the new text, and every other entry must still give its listed value. I choose ArqXML because its default is "TABS.XML", so the written value really differs. The key name is added to each failure message, since a bare mismatch inside a loop would be hard to trace.

The start of the first-run test also needs a little more. Before the defaults are written, exists() is false, and I add that a key then reads as empty and that this read does not bring the file into being. After the defaults are written, I check on disk that the file has the name in Settings::FileName inside the test's windir folder, so the test does not rely on exists() alone. Nothing in the program has to change for this, because the expectations follow from what the header promises, though the read without a file is probably the least explicitly documented of them. The opening comment should mention the fresh reads and the single-key write.

@@ -1,6 +1,8 @@
 /*
  * Tests Settings. It reports whether the settings file exists, writes the first-run defaults in a
- * fixed order, and reads keys back. It also maps drive-letter default paths under the platform's
+ * fixed order, and reads keys back. Every read goes to the file, so a change made by another copy
+ * or by hand counts at the next read. Writing one key leaves the other keys as they were.
+ * It also maps drive-letter default paths under the platform's
  * home folder and reads the NORVIK folder from VORDA.INI in the Windows folder.
  */
 #include "base/Settings.h"
@@ -14,8 +16,12 @@
     auto platform = Platform::createNative();
     Settings settings(*platform);
     EXPECT_FALSE(settings.exists());
+    // Without the file a key reads as empty, and reading does not create the file.
+    EXPECT_EQ(settings.read("Dados", "ArqXML"), "");
+    EXPECT_FALSE(settings.exists());
     settings.writeFirstRunDefaults();
     ASSERT_TRUE(settings.exists());
+    EXPECT_TRUE(TestEnv::exists(env.windir() + "/" + Settings::FileName));
 
     const auto defaults = settings.firstRunDefaults();
     // Entries 0 to 5 are the Dados keys, 6 to 34 the table keys ending in ACIMTB, 35 and 36 the
@@ -27,6 +33,17 @@
     EXPECT_EQ(defaults[34].second.first, "ACIMTB");
     EXPECT_EQ(defaults[35].second.first, "Intervalo");
     EXPECT_EQ(defaults.back().second.first, "Caminho_Synthes");
+
+    // Every default belongs to the section of its range and reads back from the file as listed.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto& [section, entry] = defaults[i];
+        const std::string expected = i < 6    ? Settings::Dados
+                                     : i < 35 ? Settings::Tabelas
+                                     : i < 37 ? Settings::Alerta
+                                              : Settings::Integra;
+        EXPECT_EQ(section, expected) << "entry " << i;
+        EXPECT_EQ(settings.read(section, entry.first), entry.second) << entry.first;
+    }
 
     // The default folder names are appended directly to env.home(), so that text already ends in a
     // separator.
@@ -43,6 +60,36 @@
     // The two keys without default read as empty.
     EXPECT_EQ(settings.read("Dados", "WebService2"), "");
     EXPECT_EQ(settings.read("Dados", "TabelasIntegra"), "");
+}
+
+TEST(Settings, OutsideChangesCountAtTheNextRead) {
+    TestEnv env;
+    auto platform = Platform::createNative();
+    Settings settings(*platform);
+    Settings otherCopy(*platform);
+    settings.writeFirstRunDefaults();
+    EXPECT_EQ(settings.read("Alerta", "TipoIntervalo"), "1");
+    EXPECT_EQ(otherCopy.read("Alerta", "TipoIntervalo"), "1");
+    otherCopy.write("Alerta", "TipoIntervalo", "2");
+    EXPECT_EQ(settings.read("Alerta", "TipoIntervalo"), "2");
+    // The file replaced by hand: keys that are gone from it read as empty.
+    TestEnv::writeFile(settings.path(), "[Alerta]\r\nTipoIntervalo=3\r\n");
+    EXPECT_EQ(settings.read("Alerta", "TipoIntervalo"), "3");
+    EXPECT_EQ(otherCopy.read("Alerta", "TipoIntervalo"), "3");
+    EXPECT_EQ(settings.read("Dados", "ArqXML"), "");
+}
+
+TEST(Settings, WritingOneKeyLeavesTheOtherDefaults) {
+    TestEnv env;
+    auto platform = Platform::createNative();
+    Settings settings(*platform);
+    settings.writeFirstRunDefaults();
+    settings.write("Dados", "ArqXML", "OUTRO.XML");
+    for (const auto& [section, entry] : settings.firstRunDefaults()) {
+        const bool written = section == "Dados" && entry.first == "ArqXML";
+        const std::string expected = written ? std::string("OUTRO.XML") : entry.second;
+        EXPECT_EQ(settings.read(section, entry.first), expected) << entry.first;
+    }
 }
 
 TEST(Settings, DriveLetterDefaultsLandUnderTheHomeFolder) {
